When the game is started while another copy holds the same save folder, findRunningCopy asks that copy once to raise its window and answers true, whether or not the request was confirmed. If the other copy is just closing, the player can end up with no game at all. If it is just starting, its window may never come forward. A start that gets no confirmation should give the other copy a short, bounded time to answer or to let the folder go, and should take the folder over if it becomes free. A copy that answers at once must cause no delay.

findRunningCopy makes a SingleInstance for the save folder and calls claim. When claim fails, it calls askRunningCopyToRaise, discards the bool that comes back and returns true. That bool is the only sign of whether a living copy heard the request, because SingleInstance documents it as true once the holder has confirmed. A request that reaches nobody therefore gives the same answer as one that worked.

There are two ordinary moments at which the folder is held but nobody answers. The first is at the start of a copy's life: this same function claims the folder first and calls listen only afterwards, so a second start between those two calls finds the lock taken and probably nothing to connect to. The second is at the end, when the SingleInstance destructor stops listening and releases the lock. A player who closes the game and starts it again straight away can land in between. Platform defines true as "a copy already runs", so the launcher probably ends the new process, and then neither copy is left.

Both cases settle by themselves within moments, so the remedy is to look again instead of believing the first unanswered request. Each look has to repeat the claim as well as the request, because the holder may go either way. If it is ending, the next claim succeeds and this copy becomes the running one. If it is starting, the next claim fails again but the request is then confirmed. Repeating only the request would still lose the player's game in the ending case. I put this in a file-local helper, claimFolder, which returns the claimed instance, or null when another copy keeps the folder; findRunningCopy then only listens and stores the instance.

I bound the wait by a deadline of 500 milliseconds on the steady clock, with 50 milliseconds between looks, and not by a number of attempts. I still have to check how long askRunningCopyToRaise can block on a copy that accepts the connection but never replies. With a fixed count, that time would be multiplied by the number of attempts. With a deadline, one request that takes longer than 500 milliseconds is also the last, so a hung holder costs what it costs today.

The pause has to be real time through std::this_thread::sleep_for, not the device's clock. The other copy is a separate process that lives in real time, while a VirtualClock can jump over a sleep at once when every participating thread waits, which would use up the looks in an instant. The price is that a run on virtual time blocks for real while it waits. No device time is consumed by this, since the window's thread keeps its turn.

Every look makes a fresh SingleInstance. The present code calls claim once per object, and I would rather not depend on how claim behaves when it is called a second time after a failure. Two starts that wait on the same ending copy also work out: one of them gets the folder, and the other asks that one on a later look.

Take a holder that releases the folder 120 milliseconds after the new start. Today the claim at 0 fails, the request is not confirmed, and the answer is true. With the new helper, and requests that fail immediately, the looks at about 0, 50 and 100 milliseconds fail, the one at about 150 claims the folder, and the answer is false with the listener running. For a holder that is already listening, the first request is confirmed and the answer is true with no pause, as now. For a holder that never answers, the answer is still true, but it comes after about half a second.

Tests should pin down those three outcomes. A SingleInstance that has claimed the folder and is destroyed from another thread shortly afterwards should let findRunningCopy answer false. One that calls listen late should have its raise callback run, and the answer should be true. One that never listens should give true after the bounded wait. The last check should allow generous timing, since sleep_for may oversleep on a busy machine.

@@ -2,8 +2,10 @@
 #include "device/EmulatedDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,29 @@
         memory[to] = memory[from];
         from += step;
         to += step;
+    }
+}
+
+// A copy that holds the save folder without answering is probably just starting (it listens
+// only after its claim) or just ending (it stops listening and then lets the folder go). It is
+// given this long to do either, with a look at the folder every so often. Real time: the other
+// copy knows nothing of this device's clock.
+constexpr std::chrono::milliseconds kPatienceWithSilentCopy{500};
+constexpr std::chrono::milliseconds kBetweenLooks{50};
+
+// Claims the save folder for this copy; null when another copy keeps it, which has then been
+// asked to raise its window. A copy that confirms the request ends the wait at once.
+std::unique_ptr<SingleInstance> claimFolder(const std::string& saveFolder) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatienceWithSilentCopy;
+    while (true) {
+        auto instance = std::make_unique<SingleInstance>(saveFolder);
+        if (instance->claim()) {
+            return instance;
+        }
+        if (instance->askRunningCopyToRaise() || std::chrono::steady_clock::now() >= giveUp) {
+            return nullptr;
+        }
+        std::this_thread::sleep_for(kBetweenLooks);
     }
 }
 
@@ -117,9 +142,8 @@
     if (m_instance) {
         return false;  // this copy already holds the folder
     }
-    auto instance = std::make_unique<SingleInstance>(m_setup.saveFolder);
-    if (!instance->claim()) {
-        instance->askRunningCopyToRaise();
+    std::unique_ptr<SingleInstance> instance = claimFolder(m_setup.saveFolder);
+    if (!instance) {
         return true;
     }
     instance->listen([this] { runOnWindowThread([this] { raiseRequested(); }); });
